Several segmented-button tests send a series of events but look at the callback log only once, at the end. A callback that fires on the wrong event can therefore still pass. The deselect check can be met by the press that is refused, the outside-release check by a release reported on the press, the hover check by cell changes at the wrong x, and the up/down check by one click that fires both callbacks. Make these four tests tie each callback to the event that should cause it, and cover the outside release for every column of the fixture's radio.

The common weakness is in how CallbackLog is read. Its entries array only grows, and an entry records which callback ran and for which cell, but not which event was being delivered at the time. A test that sends one click and compares the whole array loses little by this. A test that sends several events and looks once at the end loses the link between cause and effect.

The deselect test shows it most plainly. It clicks cell 0 while allowDeselect is false, clicks it again with allowDeselect set to true, and then asks whether the log contains "state0:0,0" anywhere. Both clicks go to the same cell, so an entry from either one satisfies the check. A button that wrongly announced state 0 on the refused press, and announced nothing on the real deselection, would still pass as long as getSelected returned the right pairs.

The outside-release test has a similar hole. It sends mouseDown in cell 0, sends mouseUp at (400, -50), and checks that the last entry is "release:0,0". If the button called onRelease during mouseDown and ignored a release outside its bounds, the last entry would still be "release:0,0". The test also uses only cell 0, so an outside release that always named cell 0 would pass as well.

The hover test compares the full sequence, which looks strict, but the sequence does not depend on where the changes happen. Suppose the boundary between cells 1 and 2 were misplaced so that x = 59 already counted as cell 2. Under the present lines the log would be hover:0,0, then hover:1,0 at x = 31, hover:2,0 at x = 59, nothing at x = 61, and leave:-1,-1 at the end. That is exactly the expected array, so the error goes unnoticed.

With one comparison per move, the same fault shows up twice. The move to 59 expects an empty array and gets hover:2,0, and the move to 61 expects hover:2,0 and gets an empty array. The failure message carries the x value, so it points straight at the boundary. For a correct button the pieces add up to the same four entries as before, so nothing that is checked today is lost.

The up/down test has the same problem in a smaller form. Two clicks are sent and calls must equal "up", "down". If a click in the upper half fired onUp on the press and onDown on the release, and the lower half did nothing, calls would still read "up", "down". Checked after each click, the first comparison would see both words where only "up" is allowed, and the second would see an empty array instead of "down".

The remedy that fits all the CallbackLog cases is a way to read the log and empty it in one step. I add a member function, take, which swaps the entries into a fresh StringArray and returns it. The next call then returns only what has been logged since. Because the swap happens on the entries member itself, the lambdas that captured this keep appending to the same object and need no rebinding.

I considered calling entries.clear() by hand between events. That works, but each step then needs a comparison and a separate clear, and a forgotten clear silently brings the accumulated log back. Another option is to write marker entries such as "move 31" into the log and compare one long array. That keeps a single comparison, but a failure then has to be located by counting entries. Returning and emptying together keeps each expectation beside its event. The up/down test uses a plain StringArray of its own with a single boundary between two clicks, so one clear() is enough there.

In the deselect test I drop the entries of the refused press without asserting on them. The press probably reports state 1 again or no state at all, but the tests do not settle which, and this work should not turn a guess into a requirement. What matters is that the state 0 report comes from the second click, so that click's entries are taken separately and checked for "state0:0,0". I also check that getState (0, 0) is 0 afterwards, which ties the stored state to the reported one.

For the outside release I loop over all columns of the radio. After mouseDown I take the log and require that it holds no release entry for that column. After mouseUp the log must be exactly one release entry naming the pressed column. For column 1, the event at (400, -50) must give "release:1,0", which differs both from cell 0 and from cell 2, the cell nearest to the release point. Column 0 stays in the loop, so the case that is tested today is still covered.

The press entries themselves are not compared in that loop. Column 0 starts out selected, so its press is a press on a selected cell, while the other columns are being newly selected. Spelling out both sequences would distract from the release, which is the subject of the test.

In the hover test one detail needs care. Entering at x = 2 and moving to x = 5 both lie in cell 0, and the present comparison does not say which of the two events produces hover:0,0. ConitguousButton overrides both mouseEnter and mouseMove, and the entry probably comes from mouseEnter, but I do not want to demand that. I therefore take the log after both events and expect a single hover:0,0. From x = 10 onwards each move has its own expected array, which is empty except at 31 and 61.

No new include is needed. StringArray and its swapWith come from the framework that the tests already use, std::vector is already used in this file, and getNumColumns is public on the button. The array type in the hover table is the one that EXPECT_EQ already compares here, and a default-constructed StringArray serves as the expectation for a move that must log nothing.

The comment at the top of the file also has to change. It says that tests compare the whole log against the expected sequence, which is already untrue for the contains check and the last-entry check. The new wording says that a test checks either the whole log or the entries since the last take. The production code is untouched, and the new expectations follow from the 30-pixel cells and from the callback order documented for a press, so a correct button should pass them.

@@ -2,9 +2,10 @@
  * Drives the contiguous segmented buttons with synthetic mouse events and checks their callback
  * order, selection, enabling, hover, tooltips, hit testing and drawing. CallbackLog replaces every
  * callback on a button with a lambda that appends "name:col,row", or "stateS:col,row" for state
- * changes. Tests then compare the whole log against the expected sequence. The fixture holds a 3 x
- * 1 text radio whose 30-pixel cells are reached through cellCentre. Drawing checks render the
- * button into an image and test the alpha or colour of single pixels.
+ * changes. Tests check either the whole log or, where it matters which event caused an entry, the
+ * entries logged since the last CallbackLog::take. The fixture holds a 3 x 1 text radio whose
+ * 30-pixel cells are reached through cellCentre. Drawing checks render the button into an image
+ * and test the alpha or colour of single pixels.
  */
 #include "GuiTestHelpers.h"
 #include "OrloComponents.h"
@@ -30,6 +31,15 @@
     }
 
     void add (const char* what, int c, int r) { entries.add (juce::String (what) + ":" + juce::String (c) + "," + juce::String (r)); }
+
+    // Returns the entries logged since the last call and leaves the log empty. Called after each
+    // event, it ties every entry to the event that caused it.
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith (entries);
+        return taken;
+    }
 
     juce::StringArray entries;
 };
@@ -145,35 +155,72 @@
     click (radio, cellCentre (0));
     EXPECT_EQ (radio.getSelected(), std::make_pair (0, 0)) << "deselecting not allowed";
 
+    // Drops what the refused press logged, so that it cannot satisfy the state check below.
+    log.take();
+
     radio.allowDeselect = true;
     click (radio, cellCentre (0));
+    const auto deselecting = log.take();
+
     EXPECT_EQ (radio.getSelected(), std::make_pair (-1, -1));
-    EXPECT_TRUE (log.entries.contains ("state0:0,0"));
+    EXPECT_EQ (radio.getState (0, 0), 0);
+    EXPECT_TRUE (deselecting.contains ("state0:0,0"));
 }
 
 TEST_F (SegmentedButtonTest, ReleaseOutsideBelongsToTheCellWhereThePressStarted)
 {
-    const auto down = cellCentre (0);
-    // The release is sent far outside the component, with the down position kept in cell 0. The
-    // last log entry must still name cell 0.
-    radio.mouseDown (mouseAt (radio, down, down));
-    radio.mouseUp (mouseAt (radio, { 400.0f, -50.0f }, down));
-
-    EXPECT_EQ (log.entries[log.entries.size() - 1], "release:0,0");
+    // The release is sent far outside the component, with the down position kept in the pressed
+    // cell. The cell nearest to the release point is (2, 0), so columns 0 and 1 show that the
+    // release position is not used.
+    for (int col = 0; col < radio.getNumColumns(); ++col)
+    {
+        const auto down = cellCentre (col);
+        const auto release = "release:" + juce::String (col) + ",0";
+
+        radio.mouseDown (mouseAt (radio, down, down));
+        const auto pressed = log.take();
+        EXPECT_FALSE (pressed.contains (release)) << "released too early in column " << col;
+
+        // The release alone must log one entry, and that entry names the pressed cell.
+        radio.mouseUp (mouseAt (radio, { 400.0f, -50.0f }, down));
+        EXPECT_EQ (log.take(), juce::StringArray (release)) << "pressed in column " << col;
+    }
 }
 
 TEST_F (SegmentedButtonTest, HoverIsReportedOncePerCellChange)
 {
+    struct Move
+    {
+        float x;
+        juce::StringArray expected;
+    };
+
     // Cells are 30 pixels wide: x = 2..20 stay in cell 0, 31..59 fall in cell 1, and 61..80 fall
-    // in cell 2. So only three hover entries appear, and leaving reports (-1, -1).
+    // in cell 2. So only the moves to 31 and 61 report a cell.
+    const std::vector<Move> moves {
+        { 10.0f, {} },
+        { 20.0f, {} },
+        { 31.0f, juce::StringArray ({ "hover:1,0" }) },
+        { 40.0f, {} },
+        { 59.0f, {} },
+        { 61.0f, juce::StringArray ({ "hover:2,0" }) },
+        { 80.0f, {} },
+    };
+
+    // Entering and the first move both lie in cell 0, so together they report it once.
     radio.mouseEnter (mouseAt (radio, { 2.0f, 5.0f }));
-
-    for (float x : { 5.0f, 10.0f, 20.0f, 31.0f, 40.0f, 59.0f, 61.0f, 80.0f })
-        radio.mouseMove (mouseAt (radio, { x, 5.0f }));
-
+    radio.mouseMove (mouseAt (radio, { 5.0f, 5.0f }));
+    EXPECT_EQ (log.take(), juce::StringArray ({ "hover:0,0" })) << "entering cell 0";
+
+    for (const auto& move : moves)
+    {
+        radio.mouseMove (mouseAt (radio, { move.x, 5.0f }));
+        EXPECT_EQ (log.take(), move.expected) << "moving to x = " << move.x;
+    }
+
+    // Leaving reports (-1, -1).
     radio.mouseExit (mouseAt (radio, { 95.0f, 5.0f }));
-
-    EXPECT_EQ (log.entries, juce::StringArray ({ "hover:0,0", "hover:1,0", "hover:2,0", "leave:-1,-1" }));
+    EXPECT_EQ (log.take(), juce::StringArray ({ "leave:-1,-1" }));
 }
 
 TEST_F (SegmentedButtonTest, TooltipFollowsTheCellUnderTheMouse)
@@ -282,10 +329,13 @@
     buttons.onUp = [&] { calls.add ("up"); };
     buttons.onDown = [&] { calls.add ("down"); };
 
-    // On a 20 x 40 control, y = 5 lies in the upper half and y = 35 in the lower half.
+    // On a 20 x 40 control, y = 5 lies in the upper half and y = 35 in the lower half. Each click
+    // is checked by itself: it must call its own callback once and leave the other alone.
     click (buttons, { 10.0f, 5.0f });
+    EXPECT_EQ (calls, juce::StringArray ({ "up" })) << "upper half";
+
+    calls.clear();
     click (buttons, { 10.0f, 35.0f });
-
-    EXPECT_EQ (calls, juce::StringArray ({ "up", "down" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "down" })) << "lower half";
 }
 } // namespace
